The custom white-balance tests claim that a load clears the preset rows it does not fill, but most of those rows are already zero beforehand, so a loader that stopped clearing them would mostly go unnoticed. The tests should fail when custom rows keep values from an earlier load, including after a load with no custom entries or only one. Row 11 keeps its separate treatment.

The custom-table test constructs a new `Loaded` for each case, and the `rows` array of `RafWhiteBalancePresets` is zero-initialised. The only preparation before `Container()` writes 0 into row 11, which is already 0. After the load, the final loop expects the first word of each later row to be 0. That expectation holds whether the loader clears those rows or never touches them, so the check cannot detect the fault it describes.

The case with five custom entries shows this. Its zero checks start at row 13. Under the present lines, `rows[13][0]` is 0 before the load, so a loader that skips the clearing leaves 0 and passes. If the word is 9999 beforehand, the same faulty loader leaves 9999 and the check fails with "row 13", while a correct loader still gives 0. I choose 9999 because it is far from the words the custom entries use, so a leftover is easy to recognise in a failure message. Row 11 must still start at 0, since the loader treats it apart, so I write its 0 after the marking loop.

The test that reuses one presets object has a related gap. After `load(3)`, it confirms that row 20 is cleared and that row 10 holds the third entry. After `load(0)`, however, it looks only at row 11, although this is where stale entries matter most: rows 8 to 10 still hold 300, 301 and 302 in their first words, and the file supplies nothing to overwrite them. A loader that cleared rows only when it met a custom table would pass today. With the zero checks after `load(0)`, it fails at row 8. The declaration of `ReadCfaRecords` documents that it clears rows 0 to 31 except 11, without making that depend on a custom table, so the expectation rests on the stated contract.

The last load in that test has one entry and follows a load with four. Rows 8 and 9 should both start with 300, and row 10 should lose the 302 that the four-entry load put there. This is the change from a longer table to a shorter one that users get when they open one file after another. I check it on the same object, because a fresh one would again start from zeros and need artificial marks.

I compare only the first word of a cleared row, as the present zero checks do. The loader also uses that word to decide whether row 11 is empty, so it is the natural sign of an unused row. I considered a shared helper for the zero checks, but the two loops start from different rows and work on different objects, and a short loop in each test reads more plainly. The loader itself needs no change, and the existing expectations stay as they are.

@@ -328,8 +328,12 @@
             recipe.customWhiteBalances.push_back(Custom(i));
         recipe.faults.customCount = c.countWord;
         Loaded f(recipe);
-        // Row 11 is cleared before the load and left out of the zero checks below, because the
-        // loader treats it apart from the other rows (see the next test).
+        // The custom rows start with 9999, as if left by an earlier load. No entry contains that
+        // value, so the zero checks below can pass only when this load clears the rows.
+        for (int row = 8; row < 32; ++row)
+            f.presets.rows[row][0] = 9999;
+        // Row 11 starts empty instead and is left out of the zero checks, because the loader
+        // treats it apart from the other rows (see the next test).
         f.presets.rows[11][0] = 0;
         ASSERT_TRUE(f.Container().Ok());
         EXPECT_EQ(f.raf.customEntries, c.stored);
@@ -344,7 +348,8 @@
                 EXPECT_EQ(f.presets.rows[9][k], f.presets.rows[8][k]);
         }
         // Every row after the stored entries must be cleared up to row 31, except row 11. With
-        // five entries that is rows 13 to 31, and with one entry rows 10 to 31.
+        // five entries that is rows 13 to 31, and with one entry rows 10 to 31. Each of them held
+        // 9999 before the load, so a 0 there is the loader's work.
         for (int row = 8 + std::max(c.stored, c.entries == 1 ? 2 : 0); row < 32; ++row) {
             if (row != 11) {
                 EXPECT_EQ(f.presets.rows[row][0], 0) << "row " << row;
@@ -381,6 +386,13 @@
     // Three entries fill rows 8, 9 and 10, so row 10 now holds entry 2 instead of 55.
     EXPECT_EQ(presets.rows[10][0], Custom(2)[0]);
     ASSERT_TRUE(load(0));
+    // Rows 8 to 10 held 300, 301 and 302 from the load before. This file has no entries to
+    // overwrite them, so the load itself must clear them, and the rows after them stay empty.
+    for (int row = 8; row < 32; ++row) {
+        if (row != 11) {
+            EXPECT_EQ(presets.rows[row][0], 0) << "row " << row;
+        }
+    }
     // A load with no custom entries leaves row 11 untouched.
     EXPECT_TRUE(std::equal(user, user + 4, presets.rows[11]));
     // A fourth custom entry is written into row 11.
@@ -393,6 +405,11 @@
     // read from the records.
     EXPECT_TRUE(std::equal(presets.rows[1], presets.rows[1] + 4, presets.rows[11]));
     EXPECT_EQ(presets.rows[1][1], 601);
+    // The single entry fills rows 8 and 9, and row 10 must lose the third entry of the four-entry
+    // load before it.
+    EXPECT_EQ(presets.rows[8][0], Custom(0)[0]);
+    EXPECT_EQ(presets.rows[9][0], Custom(0)[0]);
+    EXPECT_EQ(presets.rows[10][0], 0);
 }
 
 TEST(RafContainer, PresetRecordsFillTheirRows)
